While a batch runs, the status bar tells which file is in hand and fills a progress bar, but it gives no idea of how long the rest will take. Somebody with several hundred photos cannot tell whether to wait, come back later or cancel. Resting the pointer on the progress bar should tell roughly how much time is left, in seconds, minutes or hours. The figure should follow the pace of recent files, and it should stay away while too little has been measured. The "Processing file" message and the bar itself should stay as they are.

During a batch, `ShowProgress` sets the range and value of `progress_`, shows it together with `cancel_`, and writes "Processing file %1 of %2." into the pane. Everything it tells is a count. File 40 of 400 can mean one more minute or one more hour, and the user has a Cancel button in front of them without the one fact that would help them decide about it.

The bar already receives what an estimate needs. Each call brings `done` and `total`, and the constructor is given a `Clock`, which at present goes only into `rotation_`. What is missing is a memory of when earlier counts arrived. The estimate can therefore be made here, and callers can go on calling `ShowProgress` and `EndProgress` as they do.

I put the text into the tooltip of the progress bar. Adding it to the "Processing file" message would change a text that tests and translations probably rely on, and a further label in the bar would take width from the pane. Text drawn inside the progress bar depends on the platform style, because some styles draw none. A tooltip costs no space and leaves the layout alone.

The header declares `progress_` as a plain `QProgressBar*`, and I want to leave that declaration as it is. A small subclass in the unnamed namespace, `BatchProgressBar`, can hold the clock and the measurements. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `QProgressBar` among the children still finds it. The price is a `static_cast` from the declared type. I keep it in one helper, `AsBatchBar`, whose comment says why the cast is right.

The arithmetic goes into a class without a widget, `BatchPace`. It keeps a deque of steps, each a clock reading and the count finished at that time. The remaining time is the time between the first and the last kept step, multiplied by the files left and divided by the files finished between those two steps. Because the count at the first step is subtracted, a batch whose first report is not 0 is measured correctly too.

An average over the whole batch would be simpler, but it reacts slowly when the pace changes, for instance when small files are followed by large ones. Suppose that 60 of 100 files take 1 second each and the following ones take 4 seconds each. After file 80, 140 seconds have passed, so the overall average promises 35 seconds for the last 20 files, although they need 80. With a window of 60 seconds, the first kept step is file 65 at second 80. That gives 15 files in 60 seconds, hence 80 seconds for the rest, and the tooltip says "About 2 min left."

The window must not become too short when files are slow. I therefore drop the front step only while the step after it is already at least 60 seconds old. The kept steps then span the full window as soon as the batch has run that long, and a single file that takes several minutes still leaves two steps to measure between. The step just added has age 0, so the loop always stops before it empties the deque.

The first files say little, so there is no estimate until the kept steps span 3000 ms. Take 40 files, with `ShowProgress(0, 40)` at clock 1000, one file done at 3000 and two done at 5000. Today none of these calls produces anything about time. With the new lines the second call still leaves the tooltip empty, because only 2000 ms are measured. The third has 4000 ms for two files and 38 files left, which makes 76000 ms and the text "About 2 min left."

The clock is a signed 32-bit count that wraps, so two readings must not be compared directly. `Elapsed` already does the subtraction in unsigned arithmetic, and I use it for both the window and the span. The multiplication needs more room than the clock: 60000 ms times 36000 files already exceeds a signed 32-bit number. I do it in `std::int64_t`.

A new batch must not inherit the pace of the one before. `EndProgress` clears the steps and the tooltip, and `main_frame.cpp` calls it when the program is no longer busy. In case a batch follows without that call, a count that falls or a different total also starts the measurement afresh. A report that repeats the last count is ignored, since no further file has been finished. When `done` reaches `total`, or when `total` is 0, no files are left and the tooltip is empty.

The text is rounded up and gets coarser with length: steps of 5 seconds up to 55, then whole minutes, then hours with steps of 10 minutes. An estimate to the second would flicker with every file and claim a precision it does not have. The lowest value is 5 seconds, so a very fast batch does not announce 0 seconds while files are still left. I use the unit signs s, min and h, which avoids plural forms in the translated strings. These strings are new, so the translation files probably need entries for them.

Qt does not refresh a tooltip that is already open when `setToolTip` is called. Somebody who keeps the pointer on the bar would go on reading the first estimate. When the text changes while the pointer is on the bar and a tooltip is open, I show it again through `QToolTip::showText`. An empty text hides it, which is also right at the end of the batch. For that reason `EndBatch` comes before `progress_->hide()`, while the bar still counts as being under the mouse.

In the constructor, `rotation_` now takes a copy of `clock`, and the progress bar takes the original by move. This relies on `rotation_` being initialised before `progress_`, which is the order of the members. An empty clock falls back to `ProgramClock`, so the main window can pass on whatever it has. With an injected clock the estimate follows the same time as the rest of the bar, and tests need no real waiting.

A test should find the `QProgressBar` child and read its tooltip while it drives the clock. It should pin down the 40-file example, including the empty tooltip at 2000 ms, and the change of pace that yields "About 2 min left." It should also cover a start just before the clock wraps, the empty tooltip after the last file and after `EndProgress`, and a second batch that starts without an estimate. The pane text should be checked alongside to confirm that it still reads "Processing file 3 of 40." when two files are done.

@@ -4,9 +4,13 @@
  * passes its calls on to it. ShowText then fetches the text that came out, withdraws a details
  * offer whose message is gone, and has Elide draw it. A result blocks context hints until a
  * message or a left click removes it, and a prompt covers it only for a while.
+ *
+ * The progress bar beside the pane measures the pace of the batch, and its tooltip tells about how
+ * long the rest will take.
  */
 #include "app/hint_bar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -14,9 +18,11 @@
 #include <QProgressBar>
 #include <QSizePolicy>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
 
 
@@ -45,6 +51,108 @@
     // subtraction gives 1; the signed one would overflow.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then));
 }
+
+// No estimate before this much of a batch is measured: the first files alone say too little.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// The pace is taken from about the last minute, so the estimate follows when larger files or a
+// slower disk come up.
+constexpr std::int32_t kPaceWindowMs = 60000;
+
+// How fast a batch goes, and from that how long its rest will take. Knows no widget and no clock.
+class BatchPace {
+public:
+    // At the time now, done of total files are finished.
+    void AddStep(std::int32_t now, int done, int total) {
+        // A count that falls, or another total, is a new batch whose predecessor's end was not told.
+        if (!steps_.empty() && (done < steps_.back().done || total != total_)) steps_.clear();
+        total_ = total;
+        // The same count again: no further file was finished, so there is nothing to measure.
+        if (!steps_.empty() && done == steps_.back().done) return;
+        steps_.push_back({now, done});
+        // The front goes only when the step after it still spans the window. The step just added
+        // has age 0, so the loop never takes the last one.
+        while (steps_.size() > 1 && Elapsed(now, steps_[1].clock) >= kPaceWindowMs) steps_.pop_front();
+    }
+
+    void Reset() { steps_.clear(); }
+
+    // Milliseconds from the last step to the end of the batch; none while too little is measured,
+    // and none when no file is left.
+    std::optional<std::int64_t> Remaining() const {
+        if (steps_.size() < 2) return std::nullopt;
+        const Step& first = steps_.front();
+        const Step& last = steps_.back();
+        const std::int64_t elapsed = Elapsed(last.clock, first.clock);
+        const std::int64_t left = std::int64_t{total_} - last.done;
+        if (left <= 0 || elapsed < kEstimateAfterMs) return std::nullopt;
+        // At least 1, as each step has a higher count than the one before.
+        const std::int64_t finished = std::int64_t{last.done} - first.done;
+        // In 64 bits: 60000 ms times 36000 files is already too much for 32.
+        return elapsed * left / finished;
+    }
+
+private:
+    struct Step {
+        std::int32_t clock;
+        int done;
+    };
+
+    std::deque<Step> steps_;  // of one batch, oldest first
+    int total_ = 0;
+};
+
+// How many whole units it takes to cover value.
+std::int64_t UnitsUp(std::int64_t value, std::int64_t unit) { return (value + unit - 1) / unit; }
+
+// Rounded up, and the coarser the longer it is, so that the text does not change with each file.
+QString RemainingText(std::int64_t ms) {
+    const std::int64_t seconds = UnitsUp(ms, 1000);
+    if (seconds <= 55) {
+        // At least 5 seconds: files are still left, however fast they go.
+        const std::int64_t fives = std::max<std::int64_t>(UnitsUp(seconds, 5), 1);
+        return HintBar::tr("About %1 s left.").arg(fives * 5);
+    }
+    const std::int64_t minutes = UnitsUp(seconds, 60);
+    if (minutes < 60) return HintBar::tr("About %1 min left.").arg(minutes);
+    const std::int64_t tens = UnitsUp(minutes, 10);
+    return HintBar::tr("About %1 h %2 min left.").arg(tens / 6).arg(tens % 6 * 10);
+}
+
+// A progress bar whose tooltip tells the time left. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class BatchProgressBar : public QProgressBar {
+public:
+    // Without a clock, ProgramClock() is used.
+    BatchProgressBar(HintBar::Clock clock, QWidget* parent)
+        : QProgressBar(parent), clock_(clock ? std::move(clock) : HintBar::Clock(ProgramClock)) {}
+
+    void ShowStep(int done, int total) {
+        pace_.AddStep(clock_(), done, total);
+        const std::optional<std::int64_t> remaining = pace_.Remaining();
+        SetTip(remaining ? RemainingText(*remaining) : QString());
+    }
+
+    void EndBatch() {
+        pace_.Reset();
+        SetTip(QString());
+    }
+
+private:
+    void SetTip(const QString& text) {
+        if (text == toolTip()) return;
+        setToolTip(text);
+        // A tooltip that is open keeps its old text unless it is shown again; "" closes it.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+    HintBar::Clock clock_;
+    BatchPace pace_;
+};
+
+// The header knows progress_ as a QProgressBar only; the constructor of HintBar always makes it a
+// BatchProgressBar.
+BatchProgressBar* AsBatchBar(QProgressBar* bar) { return static_cast<BatchProgressBar*>(bar); }
 
 }  // namespace
 
@@ -137,9 +245,9 @@
 
 HintBar::HintBar(QWidget* parent, Clock clock)
     : QStatusBar(parent),
-      rotation_(std::move(clock)),
+      rotation_(clock),  // a copy: the progress bar, made later, takes the clock itself
       pane_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
+      progress_(new BatchProgressBar(std::move(clock), this)),
       cancel_(new QToolButton(this)) {
     setSizeGripEnabled(false);
     // Long texts are cut at the edge: the pane must never make the window wider.
@@ -189,6 +297,8 @@
     // 1.
     progress_->setRange(0, std::max(total, 1));
     progress_->setValue(done);
+    // Given the true total, not the range: with a total of 0 there is nothing to estimate.
+    AsBatchBar(progress_)->ShowStep(done, total);
     progress_->show();
     cancel_->show();
     // The file in hand, counted from 1; the last one stays counted until the end is told.
@@ -196,6 +306,8 @@
 }
 
 void HintBar::EndProgress() {
+    // Before the bar is hidden: a tooltip open over it is closed only while the mouse is on it.
+    AsBatchBar(progress_)->EndBatch();
     progress_->hide();
     cancel_->hide();
 }
